The back-end choice tests cover ZOV_UI and the display variables, but not the last step. With no ZOV_UI and no display, the program should pick the console when it runs on a terminal and headless when its output is captured. Please cover both outcomes, whatever variables the developer's own session has set, so that a regression in this fallback makes the tests fail.

The existing test is called `VariableThenDisplayThenTerminal`, but its comment describes two steps: a known ZOV_UI value decides, and otherwise DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM leads to Qt. The terminal step in the name has no description there. `ui_backend.h` states the rule for it: console when standard input and output are terminals, else headless. If `ChooseBackend` mixed up those two results, the tests here would probably still pass.

The gap has a practical cause. The table test varies environment variables, and a process can change those for itself. Whether its standard streams are terminals depends on how it was started, so a table row with all four variables null would expect console in a developer's shell and headless under a build server. I could make such a row compute its expectation from `isatty`, but that would repeat the rule under test and would exercise one branch per run. The test support already offers both situations: `TerminalChild` gives the child a pseudo-terminal as standard input and output, and `RunChild` collects the child's output, so standard output there is presumably a pipe. I therefore run one disabled test in both kinds of child.

The child has to choose with a clean environment, because a developer's session usually has DISPLAY set. It uses `Environment` to unset ZOV_UI, DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and then calls `ChooseBackend`. The parent still passes `ZOV_UI=headless`, since the child's start-up probably makes its own choice before any test runs, and an inherited display could bring in the toolkit. That value does not affect the result, because the child clears it first.

The child prints its choice instead of asserting it. This lets one child test serve both parents, and it also guards against a silent pass: a Google Test run whose filter matches nothing normally exits with 0, so the exit code alone would not prove that the child test ran. On the pseudo-terminal the parent waits for `choice: console`, without a newline because a terminal may turn it into a carriage return and a newline. In the captured output it looks for `choice: headless` with the newline. It checks in both cases that the exit code is 0. Printing needs `<cstdio>`.

Take a session with `DISPLAY=:1`. The child on the pseudo-terminal unsets it and should print `choice: console`, while the captured child should print `choice: headless`. If the fallback returned headless on a terminal, `Expect` would give up after 60000 milliseconds and the failure message would include the child's output. If a display variable were still consulted after being unset, the line would read `choice: qt` and both parent checks would fail. I also extend the comment on the table test, so that a reader knows where the terminal step is checked.

@@ -2,6 +2,7 @@
 // environment in a program started by RunApplication.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -39,7 +40,8 @@
 };
 
 // A known ZOV_UI value decides the choice, in upper or mixed case, even when a display is present.
-// Without one, DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM leads to Qt.
+// Without one, DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM leads to Qt. What is chosen without
+// either depends on the terminal and is checked in the next test.
 TEST(BackendChoice, VariableThenDisplayThenTerminal) {
   struct Case {
     const char *ui, *display, *wayland, *platform;
@@ -62,6 +64,30 @@
     environment.Set("QT_QPA_PLATFORM", c.platform);
     EXPECT_EQ(c.expected, ChooseBackend()) << (c.ui ? c.ui : "-") << " " << (c.display ? c.display : "-");
   }
+}
+
+// With no ZOV_UI and no display, a child on a pseudo-terminal chooses the console, and a child whose
+// output is captured chooses headless. ZOV_UI=headless only keeps the toolkit out of the child's
+// start; the child clears it before it chooses.
+TEST(BackendChoice, TerminalDecidesWithoutVariableOrDisplay) {
+  const std::string test = "BackendChoiceChild.DISABLED_WithoutVariableOrDisplay";
+  uitest::TerminalChild terminal(test, {"ZOV_UI=headless"});
+  EXPECT_TRUE(terminal.Expect("choice: console", 60000)) << terminal.Output();
+  EXPECT_EQ(0, terminal.Wait(60)) << terminal.Output();
+
+  auto captured = uitest::RunChild(test, {"ZOV_UI=headless"}, 120);
+  EXPECT_EQ(0, captured.exitCode) << captured.output;
+  EXPECT_NE(std::string::npos, captured.output.find("choice: headless\n")) << captured.output;
+}
+
+// Disabled, so it runs only in the children started above. It prints the choice for the parent to
+// check, which also proves that the child ran this test.
+TEST(BackendChoiceChild, DISABLED_WithoutVariableOrDisplay) {
+  Environment environment;
+  for (const char *name : {"ZOV_UI", "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.Set(name, nullptr);
+  BackendKind kind = ChooseBackend();
+  const char *choice = kind == BackendKind::Console ? "console" : kind == BackendKind::Headless ? "headless" : "qt";
+  std::printf("choice: %s\n", choice);
 }
 
 // This process starts no toolkit thread (its id is 0), so asking for Qt and clicking both fail and
